When the profiles' lock was written on another computer, the user must decide whether the program still runs there, but the message gives only that computer's name and the lock file's path. Show the lock file's date and time too, both in the question and in the message used where no one can answer. A lock from weeks ago then looks different from one made this morning.

Both `otherComputerQuestion()` and `otherComputerText()` fill two placeholders: `%1` from `otherComputerName()`, and `%2` with the native form of `lock.fileName()`. The program asks the question after `acquire()` reports another computer's lock, and calls `takeOver()` if the user agrees. The user is therefore judging something the program cannot check from here, and a name and a path say nothing about how old the mark is. The file's modification time is already on disk and is the most useful hint available.

`QLockFile` writes its file when the lock is taken, and a held lock is not touched again, so the modification time is normally the moment the other copy started. That does not hold for every file: the question itself mentions folders that were copied, restored or synced, and some of those tools set a new time. For that reason I word it as "dated" and do not claim that the program was started then. I also leave the decision to the user. Treating an old date as proof that the other copy is gone would be wrong, because a copy left running for weeks has an equally old file.

Both messages need the same phrase, so I build it in one helper, `lockFileText()`, beside the other file-level functions, and let `%2` stand for the whole phrase. Adding a third placeholder to each message would leave an awkward gap when there is no date. That can happen: the other computer may remove its lock, or a shared folder may drop out, before the message is built. `lastModified()` is then invalid, and the helper returns "lock file" and the path alone, which gives the same wording as today. Reading the time when the text is built also avoids storing another member. The date goes through `QLocale` in its short format, so it follows the user's conventions, and `QFileInfo` gives it in local time.

Take a lock at `/home/u/profiles.lock` last modified on 3 March 2024 at 09:15. Today the parenthesis in both messages reads "(lock file /home/u/profiles.lock)". With the helper and a US English locale it reads roughly "(lock file /home/u/profiles.lock, dated 3/3/24 9:15 AM)". If that file disappears before the text is built, the parenthesis is the same as today's. A path that contains a percent sign and a digit stays intact, because each string fills its placeholders in a single `arg()` call, which does not scan the inserted text again.

The two source strings change, so any existing translations of them need updating; until then those messages probably appear in English. A test should set a known modification time on a foreign lock file and expect that time, formatted through `QLocale`, in both messages. It should then remove the file and expect the path without "dated". Existing tests that look for the computer's name or the path should still pass, since both remain in the text, but a comparison with the complete old sentence would have to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 #include <QThread>
 
@@ -121,6 +122,19 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// The lock file as the user is told of it, with its date: when the copy that
+// wrote it started (a held lock is not touched again), or when the file was
+// copied or restored. Without a date when the file is gone meanwhile.
+QString lockFileText(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QDateTime dated = QFileInfo(path).lastModified();
+    if (!dated.isValid())
+        return QCoreApplication::translate(kContext, "lock file %1").arg(shown);
+    return QCoreApplication::translate(kContext, "lock file %1, dated %2")
+        .arg(shown, QLocale().toString(dated, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -252,19 +266,19 @@
 QString InstanceLock::otherComputerQuestion() const
 {
     return QCoreApplication::translate(kContext,
-        "These profiles are marked as in use by Drovane Velt on %1 (lock file %2).\n\n"
+        "These profiles are marked as in use by Drovane Velt on %1 (%2).\n\n"
         "If it is not running there (the folder was copied, restored or synced from that computer, or "
         "the computer stopped without closing it), start anyway. If it is, quit and close it there "
         "first: two copies would undo each other's saves.")
-        .arg(otherComputerName(), QDir::toNativeSeparators(lock.fileName()));
+        .arg(otherComputerName(), lockFileText(lock.fileName()));
 }
 
 QString InstanceLock::otherComputerText() const
 {
     return QCoreApplication::translate(kContext,
-        "These profiles are marked as in use by Drovane Velt on %1 (lock file %2). If it is not running "
+        "These profiles are marked as in use by Drovane Velt on %1 (%2). If it is not running "
         "there, remove that file and start again.")
-        .arg(otherComputerName(), QDir::toNativeSeparators(lock.fileName()));
+        .arg(otherComputerName(), lockFileText(lock.fileName()));
 }
 
 QString InstanceLock::stuckText() const
